The test of the msapprox executable checks the program's subsystem, manifest, icon and version in one run, so a failed required check hides whatever comes after it. A missing manifest, for instance, leaves the icon and version unexamined and the file still mapped.

The icon check is also thin: it accepts a MAINICON group even if the images it lists are absent. The header check follows an offset from the file without testing it.

Make these four subjects fail independently, require every image the group lists to be present at its stated size, and report a bad header offset or signature as an ordinary failure. Keep all existing checks.

The test CarriesTheManifestTheIconAndTheVersion covers four separate subjects in one body: the subsystem in the PE header, the manifest, the icon and the version. It uses ASSERT macros along the way, and a failed ASSERT returns from the test function at once. The order of the statements therefore decides how much a failing run tells me.

Take an executable linked without its manifest. FindResourceExW gives null, ASSERT_TRUE(manifest) fails and the function returns. Whether MAINICON exists and whether the version is right stays unknown until the manifest is repaired. The call to FreeLibrary is also skipped, because it stands after the icon check, so the module stays mapped for the rest of the test process. If separate tests cover these subjects, the same executable fails on the manifest alone, and the icon and version still give their own results.

The icon check has a second weakness. EXPECT_TRUE(FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14))) asks only whether an RT_GROUP_ICON resource has that name. Such a group holds no picture. It is a small directory, and each of its entries gives the byte size and the identifier of an image stored as a separate RT_ICON resource. The name alone does not show that Windows has anything to draw.

The layout of the group is fixed by the platform. It starts with three 16-bit words: a reserved zero, the type, which is 1 for an icon, and the number of entries. Entries of 14 bytes follow, with the image's byte size as a 32-bit number at offset 8 and its identifier as a 16-bit number at offset 12. A resource compiler writes both the size and the identifier from the images it stores, so a soundly built executable satisfies these checks whatever pictures the icon contains.

Suppose a group has two entries with the identifiers 1 and 2, and image 2 is missing. The group is 34 bytes long, 6 for the header and 28 for the entries. Today FindResourceW finds the group and the check passes. With the new loop, the second entry starts at offset 20 and its identifier is read at offset 32. FindResourceW then finds no RT_ICON with the identifier 2, and the test fails with the words "no image 2". If both images are present with the sizes the group states, the test passes as before.

I want to read those numbers without casting pointers. The entries are 14 bytes long, so a 32-bit field in them is not always on a four-byte boundary, and a struct laid over the bytes would need packing pragmas. A small template, NumberAt, copies the number out with std::memcpy, which is valid at any offset. It does no bounds check itself, so each caller has to establish the size first, and its comment says so.

In the icon test this means asserting at least 6 bytes before the header is read, at least one entry, and enough bytes for the stated number of entries before the loop starts. A group with no entries must fail, since the loop would otherwise pass without checking anything. Inside the loop I use EXPECT and continue after a missing image, so that one run names each image that is absent. SCOPED_TRACE gives the index of the entry.

The PE header check has a similar gap. It asserts that the file is longer than 0x200 bytes, which makes the read at 0x3C safe, but then it adds the value found there to the data pointer and dereferences the result. If a damaged file of 1024 bytes holds 0x10000 at that place, the present code reads far outside the string, which is undefined behaviour and may well crash the test program. The new assertion compares 65536 plus the 264 bytes of IMAGE_NT_HEADERS64, that is 65800, with 1024 and fails cleanly. The sum is computed in 64 bits so that a large offset cannot wrap around in a 32-bit build.

After the bounds check I also assert the PE signature. Without it, an offset that stays inside the file but points at the wrong place would make the subsystem comparison read an unrelated word, and its message would mislead. I do not check the optional header's magic number. The subsystem field lies at the same offset in 32-bit and 64-bit headers, so the present check works for either, and I have no reason to narrow it.

For the resources I choose a fixture that maps the executable as a data file, as the current code does, and unmaps it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the module is released on every path, and the null check covers the case in which it was never mapped. Another way would be to turn each ASSERT into an EXPECT inside the single test. That would need guards around each later use and would still put unrelated failures under one name.

The header check stays outside the fixture as a plain TEST. If it depended on LoadLibraryExW, a file with a broken header would probably fail in SetUp, before the clearer messages about the offset and the signature could appear. GoogleTest does not allow TEST and TEST_F to share a suite name, so the header check keeps MsapproxExecutable and the resource tests go into MsapproxResources. The old test name disappears as a result, and it still has to be checked whether any build script filters on it.

The manifest comparison goes through ResourceBytes, which returns an empty string when the resource cannot be loaded. That brings one risk: if the expected manifest file were unreadable as well, two empty strings would compare equal. I therefore read the expected text first and assert that it is not empty. The byte comparison and the requirement of exactly one manifest name remain as they are.

The version test takes its path from the fixture, and its assertions do not change. It does depend on the executable being mapped in SetUp, as the old test did before it reached the version. If the file cannot be mapped at all, the three resource tests fail together, which is right because none of them can say anything useful about such a file.

What these tests should pin down is that the program is a window program with a valid header, that it carries exactly the intended manifest, that each image listed under MAINICON is present at its stated size, and that the version is the expected one. I leave the pixel sizes and the image format alone, because nothing here states which pictures the icon should contain. The number of entries is likewise only required to be at least one, so that adding a further size to the icon does not break the test.

@@ -1,8 +1,11 @@
 // msapprox.exe as it starts, driven from outside: the window's frame, client area and place on the
 // desktop, every component's class, place, text and visibility, the initial contents, the tab
-// order before and after a rule is chosen, and the resources the executable carries.
+// order before and after a rule is chosen, and, each in a test of its own, the executable's
+// subsystem and the manifest, the icon with its images and the version it carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -200,22 +203,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(MsapproxExecutable, CarriesTheManifestTheIconAndTheVersion) {
+// The number at an offset of a file's or a resource's bytes, aligned or not; the caller has made
+// sure that the bytes reach that far.
+template <class TNumber>
+TNumber NumberAt(const std::string& bytes, std::size_t offset) {
+  TNumber number;
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+TEST(MsapproxExecutable, IsAWindowProgram) {
   const std::string executable = FileBytes(MSAPPROX_EXE);
   ASSERT_GT(executable.size(), 0x200u);
   // The PE header's subsystem: a window program, no console.
-  const auto peHeader = *reinterpret_cast<const std::uint32_t*>(executable.data() + 0x3C);
+  const auto peHeader = NumberAt<std::uint32_t>(executable, 0x3C);
+  ASSERT_LE(std::uint64_t{peHeader} + sizeof(IMAGE_NT_HEADERS64), executable.size());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(executable.data() + peHeader);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-
+}
+
+// The executable mapped as data, not run, for as long as a test reads its resources.
+class MsapproxResources : public testing::Test {
+ protected:
   const std::wstring path = WideText(MSAPPROX_EXE);
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(module);
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  void SetUp() override { ASSERT_TRUE(module) << "cannot map " MSAPPROX_EXE; }
+  void TearDown() override {
+    if (module) FreeLibrary(module);
+  }
+
+  // A found resource's bytes; empty when it cannot be loaded.
+  std::string ResourceBytes(HRSRC resource) const {
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    if (!bytes) return {};
+    return std::string(bytes, SizeofResource(module, resource));
+  }
+};
+
+TEST_F(MsapproxResources, CarriesItsManifestAndNoOther) {
   HRSRC manifest = FindResourceExW(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   ASSERT_TRUE(manifest);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-  EXPECT_EQ(std::string(bytes, SizeofResource(module, manifest)), FileBytes(MSAPPROX_MANIFEST));
+  const std::string expected = FileBytes(MSAPPROX_MANIFEST);
+  ASSERT_FALSE(expected.empty()) << "cannot read " << MSAPPROX_MANIFEST;
+  EXPECT_EQ(ResourceBytes(manifest), expected);
   int manifests = 0;
   EnumResourceNamesW(
       module, MAKEINTRESOURCEW(24),
@@ -225,9 +257,37 @@
       },
       reinterpret_cast<LONG_PTR>(&manifests));
   EXPECT_EQ(manifests, 1);
-  EXPECT_TRUE(FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
-  FreeLibrary(module);
-
+}
+
+// The group only lists the icon's images: three words (0, the type, 1 for an icon, and the count
+// of entries), then the entries, each with its image's size in bytes at 8 and the identifier of
+// the RT_ICON resource that holds the image at 12.
+TEST_F(MsapproxResources, CarriesTheIconWithEveryImageItsGroupLists) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  HRSRC resource = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  ASSERT_TRUE(resource);
+  const std::string group = ResourceBytes(resource);
+  ASSERT_GE(group.size(), kHeaderSize);
+  EXPECT_EQ(NumberAt<std::uint16_t>(group, 0), 0);
+  EXPECT_EQ(NumberAt<std::uint16_t>(group, 2), 1);
+  const std::size_t count = NumberAt<std::uint16_t>(group, 4);
+  ASSERT_GE(count, 1u);
+  ASSERT_GE(group.size(), kHeaderSize + count * kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    const auto size = NumberAt<std::uint32_t>(group, entry + 8);
+    const auto id = NumberAt<std::uint16_t>(group, entry + 12);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_TRUE(image) << "no image " << id;
+    if (!image) continue;
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(ResourceBytes(image).size(), size);
+  }
+}
+
+TEST_F(MsapproxResources, CarriesItsVersion) {
   std::vector<char> version(GetFileVersionInfoSizeW(path.c_str(), nullptr));
   ASSERT_FALSE(version.empty());
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, version.size(), version.data()));
